On the level carousel, a tap on the picture standing to the left or right of the centred one does nothing. Only the small arrows turn the row, although the neighbouring pictures are larger and look tappable, which is awkward for the children this game is for. A tap on a neighbouring picture should turn the carousel one step towards it, exactly as the arrow on that side does, including when that arrow is dimmed or still busy. A picture that is still sliding should not react, and the arrow, language and home buttons should win wherever a picture overlaps them.

Today touchesBegan converts the first touch to layer coordinates and compares it with four boxes: the next arrow, the previous arrow, the language button and the home button. The level pictures are not part of that check. The header comment says that at most one menu is enabled, the centred one, so a tap on a neighbour cannot reach select_level either. A touch on the picture beside the centre therefore falls through its disabled menu, probably arrives in touchesBegan, matches no button and is dropped.

The obvious alternative is to enable the neighbours' menus and let select_level decide whether to turn or to start an activity. That breaks the rule that only the centred menu is enabled. It would also make select_level compare the item's tag with carouselIndex_ before doing anything. A neighbour's touch already belongs to the layer, so the hit test fits better in touchesBegan, where the arrows are handled.

The turn itself needs nothing new. turnNext and turnPrevious already play the click, pop the arrow and move the menus, so a picture tap should simply call the one on its side. The arrow then pops even though the finger is on the picture. I want that: it shows that both are the same control, and it also gives the picture tap the arrow's lock for free.

That lock is arrowUsable, which demands opacity kUsable and exactly one running action. The pop is created with a duration of 0.3 and consists of two steps, so the same arrow stays blocked for about 0.6 seconds after a turn. If picture taps go through the same check, a quick double tap on the right-hand picture gives one step and not two, just as a double tap on the arrow does.

The check also protects the array lookups. The right neighbour is carouselIndex_ + 1 and the left one is carouselIndex_ - 1. The previous arrow is dimmed at index 0, so testing arrowUsable before touching levelItems_ means the lookup at -1 never happens. The next arrow is dimmed at index 3, so turnNext is still entered with at most 2. The comments above both turn functions rest on the arrows alone, so they should now say that the picture tap passes the same test.

The lock covers only the arrow that was pressed, however. After turnNext, the previous arrow may be usable at once while the menus are still sliding. The old centred picture then crosses the screen as the new left neighbour, and a stray second tap could catch it and turn the row straight back. MoveTo also carries over the shift from another position action running beside it, so overlapping slides can end off their slots. I therefore count a picture as touched only when its menu has no running action. The arrows keep their present behaviour here.

The hit test has to use the right space. The item is a child of its menu, and the menu carries the slot position, so comparing the item's bounding box with touchPoint_ would mix two coordinate systems. The helper converts the touch with the menu's own convertTouchToNodeSpace and compares that with the item's box, which also respects the smaller scale of a neighbour. It takes the item and finds the menu through parent(), so it needs no access to the class and can live in the anonymous namespace, leaving the header alone.

Overlap is the remaining question. I do not know the picture sizes from this code, so a picture may reach under a button. A tap on home must not also turn the row, and a tap on a dimmed arrow must stay without effect even if a picture lies beneath it. So I first work out whether the touch is on any of the four buttons, usable or not, and consider pictures only when it is not. The popup opened by the language button should need nothing extra: its background is a menu item that covers the visible area, and a standard menu swallows the touches it claims.

Take carouselIndex_ 1, with level 2 centred, and a touch in the middle of level 3's picture, clear of the buttons. Under the present lines all four box checks fail and the index stays 1. Under the new ones the next arrow is usable, levelItems_[2] contains the touch and turnNext runs: level 2 goes left, level 3 to the centre, level 4 to the right, and the index becomes 2. At index 3 the same touch on the right-hand picture still does nothing, because the next arrow is dimmed.

Tests should pin down a step in each direction from a picture tap, with carouselIndex() and the enabled menu checked afterwards. They should also cover no step at index 3 on the right, a second immediate tap that adds no step, and a tap on the picture that has just left the centre while it is still sliding. A tap on an arrow should still give exactly one step.

@@ -4,7 +4,9 @@
  * turnPrevious slide them one step at a time. carouselIndex_ counts from 0, level numbers and item
  * tags from 1. At most one menu is enabled, the centred one; a tap on its picture reaches
  * select_level, which stores manage_level and changes the scene. Arrows, language and home are
- * plain sprites, hit-tested in touchesBegan.
+ * plain sprites, hit-tested in touchesBegan. The pictures beside the centred one are hit-tested
+ * there too, since their menus are disabled: a tap on one turns the carousel towards it, under the
+ * same conditions as the arrow on its side.
  */
 #include "front/LevelScreen.h"
 
@@ -29,9 +31,18 @@
 namespace {
 
 // Opacity doubles as an arrow's on/off state: arrowUsable compares it with this exact value, so a
-// different opacity makes the arrow ignore taps.
+// different opacity makes the arrow, and the picture on its side, ignore taps.
 constexpr uint8_t kUsable = 255;
 constexpr uint8_t kDimmed = 100;
+
+// Whether the touch lies on a level picture at rest. The item's box is in the space of its menu,
+// which carries the slot position, so the touch is converted to that space. A menu still sliding
+// does not count: a second slide beside the first could end off its slot.
+bool pictureTouched(const MenuItem* item, const Touch& touch) {
+    const Node* menu = item->parent();
+    if (menu->numberOfRunningActions() != 0) return false;
+    return item->boundingBox().containsPoint(menu->convertTouchToNodeSpace(touch));
+}
 
 }  // namespace
 
@@ -229,8 +240,9 @@
 }
 
 // From index 1, level 2 goes left, level 3 to the centre and level 4 to the right. The index must
-// be at most 2 on entry, which holds because the arrow is dimmed at 3. The highest lookup is then
-// 3 + 1 = 4, the last menu.
+// be at most 2 on entry, which holds because the arrow is dimmed at 3 and touchesBegan asks
+// arrowUsable first, for a tap on the arrow and on the right-hand picture alike. The highest lookup
+// is then 3 + 1 = 4, the last menu.
 void LevelScreen::turnNext() {
     playClick();
     nextButton_->runAction(pop(1.0f, buttonScale(), 0.3f));
@@ -250,7 +262,7 @@
 
 // The index drops last, so the lookups before it use the old value. From index 2, menu 1 goes to
 // the centre, menu 2 to the right and menu 0 stays left. The arrow is dimmed at index 0, which
-// keeps carouselIndex_ - 1 from going negative.
+// keeps carouselIndex_ - 1 from going negative, here and in the picture test of touchesBegan.
 void LevelScreen::turnPrevious() {
     playClick();
     previousButton_->runAction(pop(1.0f, buttonScale(), 0.3f));
@@ -270,25 +282,37 @@
     if (carouselIndex_ == 0) previousButton_->setOpacity(kDimmed);
 }
 
-// Uses the first touch, converted to layer coordinates to match the buttons' boxes. The arrows
-// share one if/else chain, so a tap turns the carousel at most one step.
+// Uses the first touch, converted to layer coordinates to match the buttons' boxes. The arrows and
+// the pictures beside the centred one share one if/else chain, so a tap turns the carousel at most
+// one step.
 void LevelScreen::touchesBegan(const TouchSet& touches) {
-    touchPoint_ = convertTouchToNodeSpace(*touches.front());
-
-    if (arrowUsable(nextButton_) && nextButton_->boundingBox().containsPoint(touchPoint_))
+    const Touch& touch = *touches.front();
+    touchPoint_ = convertTouchToNodeSpace(touch);
+    auto hit = [this](const Sprite* button) {
+        return button->boundingBox().containsPoint(touchPoint_);
+    };
+    // A button wins over a picture reaching under it, even an arrow that is dimmed or popping.
+    const bool onButton =
+        hit(nextButton_) || hit(previousButton_) || hit(languageButton_) || hit(homeButton_);
+    auto onPicture = [&](int index) {
+        return !onButton && pictureTouched(levelItems_[index], touch);
+    };
+
+    // arrowUsable comes first: it also keeps the neighbour's index within levelItems_.
+    if (arrowUsable(nextButton_) && (hit(nextButton_) || onPicture(carouselIndex_ + 1)))
         turnNext();
     else if (arrowUsable(previousButton_) &&
-             previousButton_->boundingBox().containsPoint(touchPoint_))
+             (hit(previousButton_) || onPicture(carouselIndex_ - 1)))
         turnPrevious();
 
-    if (languageButton_->boundingBox().containsPoint(touchPoint_)) {
+    if (hit(languageButton_)) {
         languageButton_->runAction(pop(1.3f, buttonScale(), 0.1f));
         playClick();
         language = LanguageSelection::create();
         addChild(language, 1000);
         isOpenMultiLanguage = true;
     }
-    if (homeButton_->boundingBox().containsPoint(touchPoint_)) {
+    if (hit(homeButton_)) {
         playClick();
         // Another tap during the 0.5 s transition would ask for a second scene change.
         setTouchEnabled(false);
